Reading and writing a frame repeat the same work. Each spells out its offset arithmetic separately for the header and the body, passes the length through a temporary byte array, and tests for a complete header with a bare 4. The size limit is also restated by hand, once as 4096 in the details text, although Result already knows when a frame is too big or a piece is complete. Please simplify this so that each rule is stated in one place and the two directions are easy to compare. Results, error numbers, detail texts and the bytes transferred must stay as they are.

The framing code moves two pieces in each direction, a 4-byte length and then the body, and both pieces go through moveAll. Today moveAll knows only offsets: it calls op(done, size - done) and leaves it to the caller to turn the offset into a pointer. As a result there are four lambdas, two in read and two in write, and each one adds at to a different base pointer. The only real difference between them is which buffer they start from and whether they call readData or writeData.

The simplest cure is to give moveAll the start of the data as well as its size. It then calls op(data + done, size - done), so the pointer arithmetic lives next to the loop that advances done. Each direction needs only one small lambda, which forwards a pointer and a count to its primitive, and the same lambda serves the header and the body. The element type has to be a template parameter, because read fills a char buffer while write passes const char data. In both cases the element is one byte wide, so adding done to the pointer advances by exactly the bytes already moved.

I considered going further and folding the whole header-then-body sequence into one shared template for both directions. I decide against it because read can only allocate its buffer once the length has arrived, whereas write has its text from the start. A shared function would need a callback to supply the body, and it would also need access to the private members of Result, which only Out and In have as friends. Two short functions with the same shape are easier to follow than that.

The header array is the next thing to go. In read, four zeroed bytes are filled and then copied with memcpy into m_length, and in write the copy goes the other way. Since m_length is a uint32_t that starts at 0, its own bytes can be the buffer. Viewing them through a char pointer is permitted by the language, and the raw bytes keep host byte order just as memcpy does. If only part of the header arrives, the remaining bytes are still zero, so length() reports the same value as before. With both memcpy calls gone, the cstring include has no purpose here.

The conditions repeat rules that Result already states. success() is true when the frame is not too big and m_moved equals expectedNB(), and expectedNB() is 4 while the piece is LENGTH. That is exactly what read checks before it allocates the body buffer: m_length at most MaxFrameLength and m_moved equal to 4. So read can ask result.success() at that point. The timing matters, because the question has to be asked before m_piece becomes MESSAGE, and I want the comment there to say so.

The same holds in write. It currently compares message.size() with MaxFrameLength, although m_length has just been set from that size. tooBig() gives the same answer because of the clamp: a size above 0xffffffff becomes 0xffffffff, which is still far above the limit, and any smaller size is stored unchanged. The clamp therefore has to stay, since without it a huge text could wrap to a small length and pass the check. After the header, m_moved == 4 can become success(), because oversize texts have already returned by then.

In details() the limit appears as m_length < 4096. MaxFrameLength is 4095 and m_length is an integer, so this is precisely the negation of tooBig(). I ask tooBig() directly and put the too-big branch first. The strings themselves must not move by a character, because the channel code logs them on read and write errors, and the tests compare them exactly with the error number at the end.

One detail in moveAll needs care. A body of size 0 makes no call, so the present code assigns errno to error after the loop in that case. I can assign it once before the loop instead. When size is positive, at least one call follows and overwrites the value, and when size is 0, nothing happens between the two positions. The end of input can then simply break out of the loop, because the return after it already reports the partial count. An error still returns -1 even when some bytes have moved before it.

Take a header that announces 5000 bytes. Under the present lines m_length is 5000 and m_moved is 4, the comparison with MaxFrameLength fails, and read returns with piece LENGTH and message untouched. Under the new lines tooBig() is true, so success() is false and the same Result comes back. Its details remain "Data piece = LENGTH, message too big, length = 5000".

Now take write("hello") where writeData accepts the whole header, then 2 bytes, then 3. At present the body lambda is called with offsets 0 and 2 and adds them to message.data(). Afterwards moveAll passes message.data() and then message.data() + 2, with 5 and 3 bytes left. Both versions end with piece MESSAGE and m_moved equal to 5.

The behaviour to pin down is therefore at the edges. Tests should cover lengths of 0, 4095 and 4096 in both directions, a header that arrives in several parts, input that ends inside the header, and an error after part of a body. For each of them piece(), length(), moved() and errorNumber() should match today's values. For the empty body, setting errno in the primitive during the header call shows that the value is still picked up. No caller has to change, since the signatures of read and write stay the same.

@@ -7,7 +7,6 @@
 #include "W4Stream.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -16,25 +15,24 @@
 
 namespace {
 
-// Calls op until size bytes have moved, the end of input (0) or an error (-1).
-// Returns the bytes moved, or the last call's 0 or -1 when nothing moved; a
-// failure after some bytes reports -1 (error) or the partial count (end).
-template <typename Op>
-int moveAll(size_t size, int& error, Op op) {
+// Calls op on the rest of data until size bytes have moved, the end of input (0)
+// or an error (-1). Returns -1 on an error, even after some bytes, and otherwise
+// the bytes moved, which are fewer than size only at the end of input.
+template <typename Byte, typename Op>
+int moveAll(Byte* data, size_t size, int& error, Op op) {
+    // A zero-length body makes no call, so error is assigned here first.
+    error = errno;
     size_t done = 0;
     while (done < size) {
-        int n = op(done, size - done);
+        int n = op(data + done, size - done);
         // errno is copied after each call, so a failure leaves that call's code in error.
         error = errno;
         if (n < 0)
             return -1;
         if (n == 0)
-            return static_cast<int>(done);
+            break;
         done += static_cast<size_t>(n);
     }
-    // A zero-length body makes no call, so error is assigned here instead.
-    if (size == 0)
-        error = errno;
     return static_cast<int>(done);
 }
 
@@ -43,10 +41,10 @@
 std::string Result::details() const {
     std::ostringstream out;
     out << "Data piece = " << (m_piece == MESSAGE ? "MESSAGE" : "LENGTH");
-    if (m_length < 4096)
+    if (tooBig())
+        out << ", message too big, length = " << m_length;
+    else
         out << ", expectedNB = " << expectedNB() << ", realNB = " << m_moved << ", errno = " << m_errno;
-    else
-        out << ", message too big, length = " << m_length;
     return out.str();
 }
 
@@ -54,22 +52,19 @@
     MutexPtr mutex = m_readMutex;
     Lock lock(mutex);
     Result result;
-    unsigned char header[4] = {0, 0, 0, 0};
-    result.m_moved = moveAll(sizeof header, result.m_errno, [&](size_t at, size_t left) {
-        return readData(header + at, left);
-    });
-    // The header is copied as raw bytes, so the length is in host byte order; a short header
-    // leaves the unread bytes zero and m_moved below 4.
-    std::memcpy(&result.m_length, header, sizeof header);
-    // A too-big or short header stops here with piece LENGTH, so success() is false and message is
-    // left untouched; a length of 5000, for example, makes tooBig() true.
-    if (result.m_length <= MaxFrameLength && result.m_moved == 4) {
+    const auto readPart = [this](char* at, size_t left) { return readData(at, left); };
+    // The header is read as raw bytes into m_length, so the length is in host byte order; a short
+    // header leaves the unread bytes zero and m_moved below 4.
+    result.m_moved = moveAll(reinterpret_cast<char*>(&result.m_length), sizeof result.m_length,
+                             result.m_errno, readPart);
+    // While the piece is LENGTH, success() means a complete header with a length that fits. A
+    // too-big or short header stops here and leaves message untouched; a length of 5000, for
+    // example, makes tooBig() true.
+    if (result.success()) {
         // The spare byte holds the terminator that assign reads up to.
         std::unique_ptr<char[]> buffer(new char[result.m_length + 1]);
         result.m_piece = Result::MESSAGE;
-        result.m_moved = moveAll(result.m_length, result.m_errno, [&](size_t at, size_t left) {
-            return readData(buffer.get() + at, left);
-        });
+        result.m_moved = moveAll(buffer.get(), result.m_length, result.m_errno, readPart);
         buffer[result.m_length] = '\0';
         // assign stops at the first NUL, so a body holding a zero byte is cut short there.
         message.assign(buffer.get());
@@ -84,19 +79,15 @@
     // Clamping to 32 bits keeps a huge text reported as tooBig() instead of wrapping to a small
     // length.
     result.m_length = static_cast<uint32_t>(message.size() > 0xffffffffu ? 0xffffffffu : message.size());
-    if (message.size() > MaxFrameLength)
+    if (result.tooBig())
         return result;
-    unsigned char header[4];
-    std::memcpy(header, &result.m_length, sizeof header);
-    result.m_moved = moveAll(sizeof header, result.m_errno, [&](size_t at, size_t left) {
-        return writeData(header + at, left);
-    });
+    const auto writePart = [this](const char* at, size_t left) { return writeData(at, left); };
+    result.m_moved = moveAll(reinterpret_cast<const char*>(&result.m_length), sizeof result.m_length,
+                             result.m_errno, writePart);
     // The body follows only a complete header; otherwise the result stays at piece LENGTH.
-    if (result.m_moved == 4) {
+    if (result.success()) {
         result.m_piece = Result::MESSAGE;
-        result.m_moved = moveAll(message.size(), result.m_errno, [&](size_t at, size_t left) {
-            return writeData(message.data() + at, left);
-        });
+        result.m_moved = moveAll(message.data(), message.size(), result.m_errno, writePart);
     }
     return result;
 }
